quarn-host prints the NetBoxComms transport flag and the file it is kept in, but it gives no way to choose the flag. Anyone who wants to see the other transport has to change the stored value outside the program. Please let the command line select the transport: `--transport direct` or `--transport server` should store the flag before it is shown, and a run should fail if the stored value does not read back. `--help` should describe the usage. Arguments that the program does not understand should be refused with the usage text instead of being ignored. A run without arguments should behave as it does today.

The host ends its demonstration by calling `ReadNetBoxCommsFlag` and printing the number, the transport it stands for and the path of the file that holds it. That is the whole of its dealing with the flag. `main` takes no parameters, so whatever is typed after the program name has no effect, and the output depends entirely on what is already stored.

This is awkward because the flag is the one part of the demonstration that depends on state outside the program. The conditional in the `printf` call has two outcomes, "instrument server" and "direct network", and a given run can show just the one that the stored value selects. Seeing the other one means editing the file whose path the program has just printed, by hand and in the right format.

The means to fix this already exists. `front/shared_routines.h` declares `WriteNetBoxCommsFlag(int)` beside the read routine, and its contract says that the value is a DWORD for which any non-zero value selects the server-mediated family. I therefore call that routine instead of writing through `platform::Registry` directly, which would repeat the key path in the host and could drift away from what the fronts read. The host already links the read routine, and the write routine is probably defined next to it, but the link is worth confirming in a build.

On the command line I accept the words `direct` and `server` rather than a raw number. The number is an encoding detail, and accepting any integer would raise the question of what 2 means. The words follow the texts that the program already prints. They map to 0 and 1, and an `std::optional<int>` keeps "not asked for" distinct from "asked for 0". That distinction matters, because a plain int defaulting to 0 would switch every run without arguments to the direct network.

Take a stored flag of 0 and the command `quarn-host --transport server`. Under the present lines the argument is ignored and the last line begins "Transport flag NetBoxComms = 0 (direct network)". Under the new lines 1 is written first, the read that follows returns 1, and the line begins "Transport flag NetBoxComms = 1 (instrument server)". The value stays stored, so a later run without arguments shows 1 as well. The usage text uses the word "store" so that nobody takes the option for a setting of one run.

`WriteNetBoxCommsFlag` returns void, so the host cannot learn from the call whether the value was kept. The read routine goes back to the registry at every call, and a missing or unreadable value comes back as 0. I use that: after printing the line, the host compares the value it read with the one requested, and on a mismatch it writes a message to stderr and returns 1. The printed line still shows what was really read, which is the useful fact in that situation. If `direct` is requested and the write fails but the read yields 0, the run counts as a success, which is acceptable because the flag then reads as direct anyway.

Now that arguments have meaning, ignoring the wrong ones would be harmful. A misspelt `--transprot server` would print the old transport and look like a successful run. The parser therefore refuses an unknown argument, a value other than the two words, and a `--transport` with nothing after it. An unknown argument gets one message and the two `--transport` cases share another, in each case followed by the usage text on stderr and exit code 2. This is a visible difference for anyone who passes stray arguments today, but those arguments never did anything.

Parsing finishes before anything is printed or stored, so a refused command line leaves the flag alone even when a valid `--transport` comes before the bad argument. `--help` prints the same usage text to stdout and returns 0, also before any store. If `--transport` is given twice, the last value wins, which is the usual convention and needs no extra code. Without arguments, the optional stays empty, the write is skipped, the comparison is skipped too, and the same line is printed followed by the same return value of 0.

A test should run the program with `--transport server` and then without arguments, and expect 1 in both outputs, then do the same with `--transport direct` and expect 0. It should also check that `--transport`, `--transport usb` and an unknown option each return 2 and leave the stored value unchanged, and that `--help` returns 0 without changing it. Such a test should use a registry file of its own, because the option changes persistent state.

@@ -3,13 +3,30 @@
 // For now it shows what the plug-in's host contract gives the host: a
 // status record, its merge with another device's reading, the pump's
 // solvent monitor document, and the transport flag the fronts will read.
+//
+// "quarn-host --transport direct|server" stores that flag before showing
+// it; without the option the flag is shown as it stands.
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "contract/inlet_devices.h"
 #include "front/shared_routines.h"
 #include "platform/win/registry.h"
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: quarn-host [--transport direct|server] [--help]\n"
+    "  --transport direct  store NetBoxComms = 0 (direct network), then show it\n"
+    "  --transport server  store NetBoxComms = 1 (instrument server), then show it\n"
+    "  --help              show this text and exit\n";
+
+// What the command line asks for.
+struct Options {
+  bool help = false;
+  std::optional<int> transportFlag;  // empty: leave the stored flag alone
+};
 
 // A pump as the host sees it before any back-end exists: only the
 // contract's own operations are used here.
@@ -44,9 +61,44 @@
   if (s.GetNotReady()) std::printf("  not ready: %s\n", s.GetNotReadyInfo().GetString());
 }
 
+// Reads the command line into `options`; false when it is not understood,
+// in which case the reason has been written to stderr.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--transport") {
+      const std::string_view value = (i + 1 < argc) ? argv[++i] : "";
+      if (value == "direct") {
+        options.transportFlag = 0;
+      } else if (value == "server") {
+        options.transportFlag = 1;
+      } else {
+        std::fprintf(stderr, "quarn-host: --transport needs \"direct\" or \"server\"\n");
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "quarn-host: unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+
   std::printf("QuarnControl host contract demonstration\n\n");
 
   CInletSystemStatus pumpReading;
@@ -75,9 +127,15 @@
   pump.FormatSolventMonitorUpdate(pumpReading, document, "Pump 1");
   std::printf("Solvent monitor document:\n%s\n\n", document.GetString());
 
+  if (options.transportFlag) WriteNetBoxCommsFlag(*options.transportFlag);
   const int flag = ReadNetBoxCommsFlag();
   std::printf("Transport flag NetBoxComms = %d (%s), kept in %s\n", flag,
               flag ? "instrument server" : "direct network",
               platform::Registry::Get().FilePath().string().c_str());
+  // The write reports no result, so the value read back decides.
+  if (options.transportFlag && flag != *options.transportFlag) {
+    std::fprintf(stderr, "quarn-host: the transport flag was not stored\n");
+    return 1;
+  }
   return 0;
 }
